In message_bubble.cpp, the reply quote, the row with "edited", time and tick, the opened state of a view-once message and the big emoji row are each worked out twice: once when the bubble is measured, once when it is painted. Only comments or matching numbers hold the two sides together. The quote has already drifted: the stand-in line for a reply whose target is missing is measured upright but drawn italic, so it can be elided unnecessarily. Measuring and painting should share one description, and that line should be measured as drawn. Otherwise, sizes and looks stay the same.

A bubble goes through layoutBubble first and paintBubble later, and the two have to agree about sizes. For several parts the agreement rests on duplicated code. The comment above timeRowWidth says that it must add up the same parts as paintTimeCorner, the one in the quote branch says that both places must change together, and the one in the view-once branch warns that icon and label could disagree. I want the code to guarantee what these comments ask for.

The reply quote is the strongest case, because its two copies already differ. layoutBubble chooses the two texts by b.replyTarget, measures the first with fontOf(12, 700) and the second with fontOf(12), which is upright. paintBubble chooses the texts again by the same test, but draws the second with fontOf(12, 400, !b.replyTarget). When the target is missing, the general wording is therefore measured upright and painted italic.

The consequence is limited but real. The layout adds 24 px to the wider of the two advances, and the painting uses 19 of them, 11 on the left and 8 on the right. The remaining 5 px are slack. If the italic form of the second line is more than 5 px wider than the upright form, and that line sets the width, elidedText shortens a line that the window had room for. Whether that happens depends on the font and the translation, so it would be easy to miss.

Here is an example with assumed advances. Let the first line be 35 px, the second 140 px upright and 147 px italic, with maxW well above that. Today the quote is 140 + 24 = 164 px wide, the line gets 164 - 19 = 145 px, and the 147 px text is elided. With the width taken from the italic font, the quote is 171 px wide, the line gets 152 px, and the text fits with the intended 5 px to spare.

For a reply whose target is at hand, nothing moves. The second font is then upright in both steps, so a widest line of 130 px gives 154 px before and after. The order of the limits also has to stay: maxW caps the measured width first, and the minimum of 120 px is applied after that. In a very narrow window the quote can therefore still be wider than maxW, as it can today. Changing that would be a separate decision.

I considered fixing only the font in the layout call, which is one argument. That would cure the present symptom and leave the cause, since the next change to a font, an inset or a wording would again need two matching edits. The other obvious idea is to keep the chosen strings and fonts in BubbleLayout, so that painting only reads them. That needs new members in a header that other files include, for data that is cheap to derive from the message.

So I give the quote a small file-local struct, ReplyQuote, with of(), size() and paint(). This is the same pattern that ReactionPills already follows in this program. Its texts, fonts and insets stand together, and size() adds the very insets that paint() subtracts. The numbers remain 11, 8 and 5 across, and 5, 2 and 7 down, which add up to the 24 and 14 that the layout uses now.

The time row gets the same treatment with TimeRow. Today timeRowWidth and paintTimeCorner both build the two fonts, the 4 px gap after "edited" and the 3 + 13 px for the tick. TimeRow::of takes the time text as a parameter, because the two callers differ there on purpose: the minimum width is computed from "00:00", while painting uses L.timeText. I keep that difference, since measuring the real time in the layout could shift bubble widths by a fraction of a pixel.

With assumed advances of 27 px for the time and 30 px for "edited", a message with a status gives 27 + 34 + 16 = 77 px in timeRowWidth today. TimeRow adds 34 + 27 + 16 and also gets 77. The painting starts at right - 77 in both versions, and the dark pill behind overlaid times still extends 6 px beyond the row on each side. A missing part is 0 wide, exactly as the conditional expressions make it now.

Pending and failed messages need no special handling in TimeRow. paintTimeCorner returns for a failed message before it measures anything, and the case just before it for a pending one does the same. The layout reserves the time row's width without asking about either state, and I leave that alone, because a bubble that is being sent should not change its width when the time replaces the spinner.

The view-once test is a single condition: the message was viewed, or it is an own message with a read time. layoutBubble uses it for the label, and paintBubble for the icon and the italics. One function, viewOnceOpened, is enough here. An own message that has been read and a received one that was viewed both count as opened, and a received message with just a read time does not, which is what both copies say today.

The big emoji row repeats the expression for one emoji's width, L.emojiSide + 4, three times and the 2 px inset once. I name the inset kEmojiRoom and compute the row in emojiRowWidth. Three emoji of 50 px still give 162 px. A single own emoji of 72 px takes 76 px, so in a 90 px box it still starts 14 px in and its image is drawn 2 px further right.

The interfaces of layoutBubble and paintBubble stay as they are. The chat's timeline view builds its rows with the first and draws them with the second, so it needs no change. The comment above layoutBubble does need one, because it says of all sizes there that they have to be kept in step with the offsets in paintBubble by hand. That remains true for the other parts, but no longer for the quote and the time row, and the comment should tell them apart.

A test should pin down the one visible difference: for a message with a replyToId and no replyTarget in a wide window, quoteRect should be at least the italic advance of the second line plus 19 px wide. A second check can compare quoteRect for a known target with the upright advances plus 24, including the 120 px minimum for short texts. For the rest, the existing expectations on sizes should hold without being touched, and that is the best evidence that the shared descriptions carry the same numbers.

@@ -129,17 +129,99 @@
   return m.media() && m.media()->contains("mediaUrl") && (*m.media())["mediaUrl"].is_string();
 }
 
-// Must add up the same parts as paintTimeCorner: the time, "edited" plus a 4 px gap, and 3 px plus
-// a 13 px tick. The bubble's minimum width comes from here, so a part added there and not here
-// would run out of a short bubble. "00:00" stands in for the real time, which has the same number
-// of digits.
-double timeRowWidth(const MessageBubble& b) {
-  const QFontMetricsF fm(fontOf(10, b.status ? 700 : 500));
-  double w = fm.horizontalAdvance(QStringLiteral("00:00"));
-  if (b.message.editedAt()) w += QFontMetricsF(fontOf(10, 400, true)).horizontalAdvance(l10n().bubbleEdited()) + 4;
-  if (b.status) w += 3 + 13;
-  return w;
-}
+// The time row of a bubble from left to right: "edited" plus a 4 px gap, the time, and 3 px plus a
+// 13 px tick. A part the row lacks is 0 wide. The bubble's minimum width and paintTimeCorner both
+// measure here, so a part added to the row counts in both.
+struct TimeRow {
+  static constexpr double kEditedGap = 4;
+  static constexpr double kTickGap = 3;
+  static constexpr double kTickSide = 13;
+
+  QFont editedFont, timeFont;
+  double editedW = 0, timeW = 0, tickW = 0;
+  double height = 0;
+
+  static TimeRow of(const MessageBubble& b, const QString& time) {
+    TimeRow row;
+    row.editedFont = fontOf(10, 400, true);
+    row.timeFont = fontOf(10, b.status ? 700 : 500);
+    if (b.message.editedAt()) {
+      row.editedW = QFontMetricsF(row.editedFont).horizontalAdvance(l10n().bubbleEdited()) + kEditedGap;
+    }
+    const QFontMetricsF fm(row.timeFont);
+    row.timeW = fm.horizontalAdvance(time);
+    if (b.status) row.tickW = kTickGap + kTickSide;
+    row.height = fm.height();
+    return row;
+  }
+  double width() const { return editedW + timeW + tickW; }
+};
+
+// "00:00" stands in for the real time, which has the same number of digits.
+double timeRowWidth(const MessageBubble& b) { return TimeRow::of(b, QStringLiteral("00:00")).width(); }
+
+// The quote above a reply: a bar at the left and two lines, each measured in the font it is drawn
+// in. A reply whose target is not at hand still gets a quote, with general wording in both lines.
+struct ReplyQuote {
+  static constexpr double kLeft = 11;  // the bar and its gap
+  static constexpr double kRight = 8;
+  static constexpr double kSlack = 5;  // against eliding a line that fits
+  static constexpr double kTop = 5;
+  static constexpr double kLineGap = 2;
+  static constexpr double kBottom = 7;
+  static constexpr double kMinWidth = 120;
+
+  bool known = false;  // the target is at hand
+  QString first, second;
+  QFont firstFont, secondFont;
+
+  static ReplyQuote of(const MessageBubble& b) {
+    ReplyQuote quote;
+    quote.known = b.replyTarget.has_value();
+    quote.first = b.replyTarget ? b.replyName.value_or(QString()) : l10n().bubbleReply();
+    quote.second = b.replyTarget ? b.replyTarget->snippet() : l10n().bubbleEarlierMessage();
+    quote.firstFont = fontOf(12, 700);
+    quote.secondFont = fontOf(12, 400, !quote.known);
+    return quote;
+  }
+
+  // Both lines are as high as the first one's font.
+  double lineHeight() const { return QFontMetricsF(firstFont).height(); }
+
+  QSizeF size(double maxWidth) const {
+    const double widest = std::max(QFontMetricsF(firstFont).horizontalAdvance(first),
+                                   QFontMetricsF(secondFont).horizontalAdvance(second));
+    const double w = std::min(maxWidth, widest + kLeft + kRight + kSlack);
+    return QSizeF(std::max(kMinWidth, w), lineHeight() * 2 + kTop + kLineGap + kBottom);
+  }
+
+  void paint(QPainter& p, const QRectF& q, const AppColors& c) const {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.background);
+    p.drawRoundedRect(q, 8, 8);
+    p.setBrush(c.accentText);
+    p.drawRect(QRectF(q.left(), q.top() + 4, 3, q.height() - 8));
+    const QRectF line1(q.left() + kLeft, q.top() + kTop, q.width() - kLeft - kRight, lineHeight());
+    paintLine(p, first, firstFont, line1, c.accentText);
+    paintLine(p, second, secondFont, line1.translated(0, line1.height() + kLineGap), known ? c.text : c.mutedText);
+  }
+
+ private:
+  static void paintLine(QPainter& p, const QString& text, const QFont& font, const QRectF& line, const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+  }
+};
+
+// Whether a view-once message shows as opened. The recipient's side goes by viewed(), and the
+// sender's also by the read time.
+bool viewOnceOpened(const MessageBubble& b) { return b.message.viewed() || (b.mine && b.message.readAt()); }
+
+constexpr double kEmojiRoom = 2;  // kept free at both sides of each big emoji
+
+double emojiRowWidth(int count, double side) { return count * (side + 2 * kEmojiRoom); }
 
 }  // namespace
 
@@ -256,8 +338,9 @@
 
 // Stacks the parts from the top: each one present takes its rectangle at y and moves y down by its
 // height and gap. The width is known only at the end, which is why own messages are built from the
-// left and then shifted. Sizes here and the offsets in paintBubble belong together and have to
-// change together.
+// left and then shifted. The reply quote and the time row are measured and painted from one
+// description each, ReplyQuote and TimeRow. The other sizes here and the offsets in paintBubble
+// belong together and have to change together.
 BubbleLayout layoutBubble(const MessageBubble& b, double windowWidth) {
   // Link colours are part of the layout; the list lays out again when the theme changes.
   const AppColors& c = appColors();
@@ -316,16 +399,7 @@
     y += L.pinnedRect.height() + 2;
   }
   if (!m.deleted() && m.replyToId()) {
-    const QFontMetricsF fm(fontOf(12, 700));
-    // A reply whose target is not at hand still gets a quote, with general wording in both lines.
-    // paintBubble picks the two texts by the same test, so both places must change together.
-    const QString first = b.replyTarget ? b.replyName.value_or(QString()) : l10n().bubbleReply();
-    const QString second = b.replyTarget ? b.replyTarget->snippet() : l10n().bubbleEarlierMessage();
-    // Of the 24 px, paintBubble uses 19: 11 on the left for the bar and its gap, and 8 on the
-    // right. The rest is slack against eliding a line that fits.
-    const double w = std::min(maxW, std::max(fm.horizontalAdvance(first), QFontMetricsF(fontOf(12)).horizontalAdvance(second)) + 24);
-    // The 14 px are 5 above the first line, 2 between the lines and 7 below the second.
-    L.quoteRect = QRectF(x0, y, std::max(120.0, w), fm.height() * 2 + 14);
+    L.quoteRect = QRectF(QPointF(x0, y), ReplyQuote::of(b).size(maxW));
     y += L.quoteRect.height() + 3;
   }
 
@@ -346,10 +420,8 @@
     ch = fm.height() + 18;
   } else if (m.viewOnce()) {
     L.content = BubbleLayout::Content::viewOnce;
-    // The recipient's side goes by viewed(), and the sender's also by the read time. paintBubble
-    // repeats this test to choose the icon and the italics, so a change in one place alone would
-    // let icon and label disagree.
-    const bool opened = m.viewed() || (b.mine && m.readAt());
+    // paintBubble chooses the icon and the italics by the same function.
+    const bool opened = viewOnceOpened(b);
     L.label = opened ? l10n().bubbleOpened() : (b.mine ? l10n().bubbleViewOnce() : l10n().bubbleClickToView());
     cw = 220;
     ch = 48;
@@ -365,7 +437,7 @@
     // Each emoji has 2 px of room at both sides. Three of them are 50 px each, giving 3 * 54 = 162
     // wide and 50 + 22 = 72 high; the 22 px below hold the time. A single emoji is 76 wide, which
     // the time row with its margins may exceed, hence the maximum.
-    cw = std::max(n * (L.emojiSide + 4), timeRowWidth(b) + 28);
+    cw = std::max(emojiRowWidth(n, L.emojiSide), timeRowWidth(b) + 28);
     ch = L.emojiSide + 22;
   } else if (textKind || (m.mediaType() && *m.mediaType() != media_type::kImage && *m.mediaType() != media_type::kVideo &&
                           *m.mediaType() != media_type::kVoice && *m.mediaType() != media_type::kDocument &&
@@ -512,13 +584,9 @@
     return;
   }
   const QColor color = L.overlayTime ? QColor(Qt::white) : (b.mine ? withAlpha(c.onAccent, 0.75) : c.mutedText);
-  const QFont timeFont = fontOf(10, b.status ? 700 : 500);
-  const QFont editedFont = fontOf(10, 400, true);
-  const double timeW = QFontMetricsF(timeFont).horizontalAdvance(L.timeText);
-  const double editedW = m.editedAt() ? QFontMetricsF(editedFont).horizontalAdvance(l10n().bubbleEdited()) + 4 : 0;
-  const double tickW = b.status ? 3 + 13 : 0;
-  const double w = editedW + timeW + tickW;
-  const double h = QFontMetricsF(timeFont).height();
+  const TimeRow row = TimeRow::of(b, L.timeText);
+  const double w = row.width();
+  const double h = row.height;
   double x = right - w;
   const double top = bottom - h;
   if (L.overlayTime) {
@@ -528,19 +596,20 @@
   }
   p.setPen(color);
   if (m.editedAt()) {
-    p.setFont(editedFont);
-    p.drawText(QRectF(x, top, editedW, h), Qt::AlignVCenter | Qt::AlignLeft, l10n().bubbleEdited());
-    x += editedW;
-  }
-  p.setFont(timeFont);
+    p.setFont(row.editedFont);
+    p.drawText(QRectF(x, top, row.editedW, h), Qt::AlignVCenter | Qt::AlignLeft, l10n().bubbleEdited());
+    x += row.editedW;
+  }
+  p.setFont(row.timeFont);
   // One spare px, so that rounding of the measured width does not cut off the last digit.
-  p.drawText(QRectF(x, top, timeW + 1, h), Qt::AlignVCenter | Qt::AlignLeft, L.timeText);
-  x += timeW;
+  p.drawText(QRectF(x, top, row.timeW + 1, h), Qt::AlignVCenter | Qt::AlignLeft, L.timeText);
+  x += row.timeW;
   if (b.status) {
     const bool read = *b.status == DeliveryStatus::read;
     const QColor tick = read ? QColor::fromRgba(AppColors::kReadTick) : color;
     paintChatIcon(p, *b.status == DeliveryStatus::sent ? ChatIcon::tick : ChatIcon::doubleTick,
-                  QRectF(x + 3, top + (h - 13) / 2, 13, 13), tick);
+                  QRectF(x + TimeRow::kTickGap, top + (h - TimeRow::kTickSide) / 2, TimeRow::kTickSide, TimeRow::kTickSide),
+                  tick);
   }
 }
 
@@ -622,28 +691,7 @@
     p.setPen(c.accentText);
     p.drawText(L.pinnedRect.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, l10n().bubblePinned());
   }
-  if (!L.quoteRect.isNull()) {
-    const QRectF& q = L.quoteRect;
-    p.setPen(Qt::NoPen);
-    p.setBrush(c.background);
-    p.drawRoundedRect(q, 8, 8);
-    p.setBrush(c.accentText);
-    p.drawRect(QRectF(q.left(), q.top() + 4, 3, q.height() - 8));
-    const QFont nameFont = fontOf(12, 700);
-    const double lh = QFontMetricsF(nameFont).height();
-    const QString first = b.replyTarget ? b.replyName.value_or(QString()) : l10n().bubbleReply();
-    p.setFont(nameFont);
-    p.setPen(c.accentText);
-    const QRectF line1(q.left() + 11, q.top() + 5, q.width() - 19, lh);
-    p.drawText(line1, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(nameFont).elidedText(first, Qt::ElideRight, line1.width()));
-    const QFont secondFont = fontOf(12, 400, !b.replyTarget);
-    const QString second = b.replyTarget ? b.replyTarget->snippet() : l10n().bubbleEarlierMessage();
-    p.setFont(secondFont);
-    p.setPen(b.replyTarget ? c.text : c.mutedText);
-    const QRectF line2(q.left() + 11, line1.bottom() + 2, q.width() - 19, lh);
-    p.drawText(line2, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(secondFont).elidedText(second, Qt::ElideRight, line2.width()));
-  }
+  if (!L.quoteRect.isNull()) ReplyQuote::of(b).paint(p, L.quoteRect, c);
 
   const QRectF& r = L.contentRect;
   const QPainterPath shape = bubbleShape(r, b.mine);
@@ -665,7 +713,7 @@
       break;
     }
     case Content::viewOnce: {
-      const bool opened = m.viewed() || (b.mine && m.readAt());
+      const bool opened = viewOnceOpened(b);
       paintChatIcon(p, opened ? ChatIcon::fireOutline : ChatIcon::fire, QRectF(r.left() + 14, r.center().y() - 10, 20, 20), ink);
       p.setFont(fontOf(13.5, 600, opened));
       p.setPen(ink);
@@ -703,10 +751,10 @@
     case Content::bigEmoji: {
       // Own emoji line up on the right, because the box may be wider than they are: one emoji
       // taking 76 px in a 90 px box starts 14 px in.
-      double x = r.left() + (b.mine ? r.width() - L.emojiKeys.size() * (L.emojiSide + 4) : 0);
+      double x = r.left() + (b.mine ? r.width() - emojiRowWidth(int(L.emojiKeys.size()), L.emojiSide) : 0);
       for (const QString& key : L.emojiKeys) {
-        paintEmoji(p, key, QRectF(x + 2, r.top(), L.emojiSide, L.emojiSide));
-        x += L.emojiSide + 4;
+        paintEmoji(p, key, QRectF(x + kEmojiRoom, r.top(), L.emojiSide, L.emojiSide));
+        x += emojiRowWidth(1, L.emojiSide);
       }
       paintTimeCorner(p, b, L, c, spin);
       break;
